Some checks in the DXF table tests can read a group that belongs to something else. The record count expected of the empty UCS and VIEW tables is looked up from the table's name to the end of the section, so a UCS table written without its count passes on the count of a later table. The handle seed is taken as any first group 5 in the header, and record bodies and line-type elements are found by fixed positions. Each of these checks should look only at the table, header variable, record body or element it names, and fail when the group is missing there.

The check on the two empty tables is the clearest case of the problem. It searches the TABLES section for a group 2 with the value UCS or VIEW, builds a copy from that point to the end of the section, and asks ValueOfGroup for group 70. ValueOfGroup returns the first match, and nothing ends the copy where the table ends. The comment there says that the first group 70 after the name is the table's own record count, but that only holds while the table really writes one.

Take a section in which the UCS table consists of its group 0, its name and a handle 14A, followed by a VIEW table with a group 70 of 0. The present lookup for UCS walks past the ENDTAB and returns "0" from VIEW, so the expectation passes although the count is missing. With the lookup confined to the table's own groups, the same input gives "<missing>", and the expectation fails as it should.

There is a second way to go wrong in the same lines. The search accepts any group 2 with the wanted value, and records carry their names in group 2 as well. If a viewport record named UCS stands earlier with a flag value of 64, the present lookup starts at that record and returns "64". The name should therefore count only directly after a group 0 with the value TABLE, which is how a table opens.

The header check has the same shape. It takes the first group 5 in the HEADER section and compares it with "174", and the comment says that this group is the handle seed. Nothing in the check names the variable. A header variable written before the seed with a group 5 of its own would be read in its place, and a seed value stored under the wrong variable would pass. The drawing's declarations call this value "$HANDSEED", so the check can ask for that variable by name.

The body comparisons of STYLE and LTYPE skip five groups by iterator arithmetic. If the head loses or gains a group, the slice shifts and the comparison reports a wrong body, although only the head has changed. For a record shorter than five groups, the iterator passes the end of the vector, which is undefined behaviour. The body starts at the record's name, and the name is something the test can look for.

The complex line type works in the same way. It finds the first dash, then takes first + 3 for the text element and first + 11 for the shape. The list of codes before these lookups does fix the layout, but it is an EXPECT, so the test goes on after a mismatch. If fewer than eleven groups follow from the first dash on, first + 11 lies beyond the end. If the layout merely shifts, each lookup reads whatever element now stands there.

One rule covers the table frame, the header variable and the element. In each case, a group with a certain code opens the run and the next group with the same code closes it. That code is 0 for a table's own groups, because the next group 0 is either its first record or its ENDTAB; it is 9 for a header variable and 49 for a dash. So I write one small function, RunOf, that copies from an opening group up to the next one with the same code, and let three named helpers find the opening group.

I considered ending the table slice at ENDTAB instead. That fixes the two empty tables, but a table with records would still lend a record's flags to a missing count, since records have a group 70 as well. Stopping at the next group 0 confines the lookup to the table's frame, and the same helper then serves tables that have records.

Giving ValueOfGroup an extra argument for a closing code is another option. I leave its signature alone, because most callers pass one whole record and need no limit. Its comment does need a correction, though. It now advises callers to pass a slice that starts further on, and this is exactly the habit that leaves the end open.

When an opening group is absent, the helpers return an empty vector, and ValueOfGroup then answers "<missing>". That keeps the present behaviour for an absent table: the test still asserts that the table exists before it looks at the count. A record body without a name is likewise empty. The last element of a line type has no following 49 and runs to the end of the record, which is right because the elements close an LTYPE record in the order the present code list expects.

The element checks must not become weaker in the process. Today a single list of codes covers all three elements from the dash of 0.5 to the end of the record. Cutting the record at each 49 and asserting three elements, then comparing each one's codes, covers the same sequence. The first element can be compared as a whole, as {49, "0.5"} and {74, "1"}. For the other two, I can now also pin the dash, the text GAS, the style handle 29 and the type 4 of the shape, since all of these come straight from the text that the test reads in.

The per-version test is a good place to use the table lookup on tables that do have records. The drawing it writes holds 25 line types, two applications and one UCS, and the read-back checks already rely on the first two counts. The table classes share one Write and one Count in their base, and the frame checks show that group 70 carries the number of records. So the written frames should announce 25, 2 and 1. These values differ from each other, so a lookup that strays into another of these frames shows at once. The R12 pass leaves the loop earlier, so the check applies to R13 and R14.

The helpers decide whether other checks can be trusted, so they deserve a test of their own on literal groups. It should hold the two inputs above in one section: a viewport record named UCS with 64, a UCS table without a count, and a VIEW table with "0". It should also cover an absent table, a header in which another variable has a group 5 before the seed, and a line type whose second dash lacks its group 74. Literal groups keep this test independent of the writer, so a failure there points to the lookup alone.

The new functions use std::search and std::find_if, and the present code already calls std::find. Since <algorithm> is not among the standard headers at the top of the file, I include it directly instead of relying on another header to bring it in. Only the tests change, and the program's output and every expected value that exists today stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cmath>
 #include <map>
@@ -42,9 +43,9 @@
   return codes;
 }
 
-// Gives the first match, so a caller that wants a later group passes a slice that starts further
-// on. The text "<missing>" keeps an absent group apart from one written with an empty value, which
-// some of the checks below expect as "".
+// Gives the first match, so a caller that wants the group of one table, header variable or element
+// passes the groups of that one alone (see RunOf). The text "<missing>" keeps an absent group apart
+// from one written with an empty value, which some of the checks below expect as "".
 std::string ValueOfGroup(const TTableGroups& Groups, int Code) {
   for (const auto& g : Groups)
     if (g.first == Code) return g.second;
@@ -73,6 +74,70 @@
 template <class T>
 T* RecordAt(TMavaDXF2000Table& Table, std::int32_t Index) {
   return dynamic_cast<T*>(Table.Items(Index));
+}
+
+// The group at First and those after it, up to the next one with the same code, which is left out.
+// Empty when First is the end.
+TTableGroups RunOf(const TTableGroups& Groups, TTableGroups::const_iterator First) {
+  if (First == Groups.end()) return {};
+  const auto last =
+      std::find_if(First + 1, Groups.end(), [&](const auto& g) { return g.first == First->first; });
+  return TTableGroups(First, last);
+}
+
+// A table's own groups in a TABLES section: from its group 0 to its first record or its ENDTAB. A
+// record may have a table's name as its own, so the name counts only directly after {0, "TABLE"}.
+TTableGroups TableFrameOf(const TTableGroups& Section, const std::string& Name) {
+  const TTableGroups head = {{0, "TABLE"}, {2, Name}};
+  return RunOf(Section, std::search(Section.begin(), Section.end(), head.begin(), head.end()));
+}
+
+// A variable of a HEADER section: its name (group 9) and its values.
+TTableGroups HeaderVariableOf(const TTableGroups& Header, const std::string& Name) {
+  return RunOf(Header, std::find(Header.begin(), Header.end(), std::pair<int, std::string>{9, Name}));
+}
+
+// What HeadCodesOf leaves out: a record's groups from its name on.
+TTableGroups BodyOf(const TTableGroups& Groups) {
+  const auto name = std::find_if(Groups.begin(), Groups.end(), [](const auto& g) { return g.first == 2; });
+  return TTableGroups(name, Groups.end());
+}
+
+// The elements of a line type's record, each from its group 49 to the next one.
+std::vector<TTableGroups> ElementsOf(const TTableGroups& Groups) {
+  std::vector<TTableGroups> elements;
+  for (auto it = Groups.begin(); it != Groups.end(); ++it)
+    if (it->first == 49) elements.push_back(RunOf(Groups, it));
+  return elements;
+}
+
+std::vector<int> CodesOf(const TTableGroups& Groups) {
+  std::vector<int> codes;
+  for (const auto& g : Groups) codes.push_back(g.first);
+  return codes;
+}
+
+TEST(DxfTables, GroupsAreTakenFromWhatTheyBelongTo) {
+  // The UCS table has no record count. Neither the viewport record that is named like it nor the
+  // VIEW table after it may lend it one.
+  const TTableGroups section = {{0, "TABLE"}, {2, "VPORT"}, {70, "1"}, {0, "VPORT"}, {2, "UCS"}, {70, "64"},
+                                {0, "ENDTAB"}, {0, "TABLE"}, {2, "UCS"}, {5, "14A"}, {0, "ENDTAB"},
+                                {0, "TABLE"}, {2, "VIEW"}, {70, "0"}, {0, "ENDTAB"}};
+  EXPECT_EQ(ValueOfGroup(TableFrameOf(section, "VPORT"), 70), "1");
+  EXPECT_EQ(TableFrameOf(section, "UCS"), (TTableGroups{{0, "TABLE"}, {2, "UCS"}, {5, "14A"}}));
+  EXPECT_EQ(ValueOfGroup(TableFrameOf(section, "UCS"), 70), "<missing>");
+  EXPECT_EQ(ValueOfGroup(TableFrameOf(section, "VIEW"), 70), "0");
+  EXPECT_TRUE(TableFrameOf(section, "LAYER").empty());
+  const TTableGroups header = {{9, "$OTHER"}, {5, "1F"}, {9, "$HANDSEED"}, {5, "174"}, {9, "$LAST"}, {70, "1"}};
+  EXPECT_EQ(HeaderVariableOf(header, "$HANDSEED"), (TTableGroups{{9, "$HANDSEED"}, {5, "174"}}));
+  EXPECT_EQ(ValueOfGroup(HeaderVariableOf(header, "$LAST"), 5), "<missing>");
+  const TTableGroups record = {{0, "LTYPE"}, {5, "15"}, {2, "L"}, {73, "2"}, {49, "0.5"}, {74, "0"}, {49, "-0.25"}};
+  EXPECT_EQ(CodesOf(BodyOf(record)), (std::vector<int>{2, 73, 49, 74, 49}));
+  const std::vector<TTableGroups> elements = ElementsOf(record);
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(ValueOfGroup(elements[0], 74), "0");
+  EXPECT_EQ(ValueOfGroup(elements[1], 49), "-0.25");
+  EXPECT_EQ(ValueOfGroup(elements[1], 74), "<missing>");
 }
 
 TEST(DxfTables, NewDrawingHoldsTheDefaultRecordsInOrderWithTheirHandles) {
@@ -124,19 +189,19 @@
   }
   const TTableGroups tables = DxfSection(doc->WriteToBytes(VAcad14), "TABLES");
   for (const char* name : {"UCS", "VIEW"}) {
-    // The slice begins at the table's name, so the first group 70 after it is that table's own
-    // record count. An empty table is still written with its frame and a count of 0.
-    auto it = std::find(tables.begin(), tables.end(), std::pair<int, std::string>{2, name});
-    ASSERT_NE(it, tables.end()) << name;
-    EXPECT_EQ(ValueOfGroup(TTableGroups(it, tables.end()), 70), "0") << name;
+    // The frame ends before the next group 0, so a group 70 in it is that table's own record
+    // count. An empty table is still written with its frame and a count of 0.
+    const TTableGroups frame = TableFrameOf(tables, name);
+    ASSERT_FALSE(frame.empty()) << name;
+    EXPECT_EQ(ValueOfGroup(frame, 70), "0") << name;
   }
   // The VPORT table's frame in R13.
   const TTableGroups r13 = DxfSection(doc->WriteToBytes(VAcad13), "TABLES");
   EXPECT_EQ(TTableGroups(r13.begin(), r13.begin() + 6),
             (TTableGroups{{0, "TABLE"}, {2, "VPORT"}, {5, "143"}, {330, "0"}, {100, "AcDbSymbolTable"}, {70, "1"}}));
-  // Group 5 in the header is the handle seed, which has to lie above the handles in use; the last
-  // default record has 172.
-  EXPECT_EQ(ValueOfGroup(DxfSection(doc->WriteToBytes(VAcad14), "HEADER"), 5), "174");
+  // The handle seed has to lie above the handles in use; the last default record has 172.
+  const TTableGroups header = DxfSection(doc->WriteToBytes(VAcad14), "HEADER");
+  EXPECT_EQ(ValueOfGroup(HeaderVariableOf(header, "$HANDSEED"), 5), "174");
 }
 
 TEST(DxfTables, DefaultLineTypesCarryTheirPatterns) {
@@ -233,16 +298,16 @@
   EXPECT_EQ(CountOfCode(RecordGroupsOf(*tables.Table(K::TkDimStyle).Items(0), VAcad2000), 5), 0);
 
   const TTableGroups style = RecordGroupsOf(*tables.Table(K::TkStyle).Items(0), VAcad14);
-  // Five groups of head are skipped, the length checked above for R14. The rest is compared as a
-  // whole, so order, number format and the empty group 4 at the end all count.
-  EXPECT_EQ(TTableGroups(style.begin() + 5, style.end()),
+  // The head is checked above. The rest, from the name on, is compared as a whole, so order,
+  // number format and the empty group 4 at the end all count.
+  EXPECT_EQ(BodyOf(style),
             (TTableGroups{{2, "Standard"}, {70, "0"}, {40, "0.0"}, {41, "1.0"}, {50, "0.0"}, {71, "0"},
                           {42, "0.2"}, {3, "arial.ttf"}, {4, ""}}));
   const TTableGroups lt = RecordGroupsOf(*fresh, VAcad13);
   // A line type fresh from DXFCreate holds one element of length zero and says so in group 73.
   // That differs from the default ByLayer, which has no elements and writes 0.
-  EXPECT_EQ(TTableGroups(lt.begin() + 5, lt.end()), (TTableGroups{{2, ""}, {70, "0"}, {3, ""}, {72, "65"},
-                                                                   {73, "1"}, {40, "0.0"}, {49, "0.0"}, {74, "0"}}));
+  EXPECT_EQ(BodyOf(lt), (TTableGroups{{2, ""}, {70, "0"}, {3, ""}, {72, "65"},
+                                      {73, "1"}, {40, "0.0"}, {49, "0.0"}, {74, "0"}}));
   const TTableGroups vport12 = RecordGroupsOf(*tables.Table(K::TkVPort).Items(0), VAcad12);
   for (int code : {5, 281, 65, 110, 111, 112, 79, 146}) EXPECT_EQ(CountOfCode(vport12, code), 0) << code;
   const TTableGroups vport13 = RecordGroupsOf(*tables.Table(K::TkVPort).Items(0), VAcad13);
@@ -362,6 +427,12 @@
     EXPECT_EQ(ucs->Name, "Deck");
     EXPECT_EQ(ucs->Origin.Z, 3.0);
     EXPECT_EQ(ucs->YAxis.X, -1.0);
+    // The record counts in the file, each from its table's own frame, since records have a group 70
+    // as well.
+    const TTableGroups tables = DxfSection(bytes, "TABLES");
+    const std::pair<const char*, const char*> counts[] = {{"LTYPE", "25"}, {"APPID", "2"}, {"UCS", "1"}};
+    for (const auto& [name, count] : counts)
+      EXPECT_EQ(ValueOfGroup(TableFrameOf(tables, name), 70), count) << name;
     // What was read writes the same bytes.
     EXPECT_EQ(read->WriteToBytes(version), bytes);
   }
@@ -420,23 +491,23 @@
   EXPECT_EQ(gas->Elements[1].Text, "GAS");
   EXPECT_EQ(gas->Elements[1].StyleHandle, "29");
   EXPECT_EQ(gas->Elements[1].YOffset, -0.05);
-  const TTableGroups written = RecordGroupsOf(*gas, VAcad14);
-  // Begins at the first dash, so the record's head, its count and its pattern length stay out of
-  // the list of codes.
-  const auto first = std::find(written.begin(), written.end(), std::pair<int, std::string>{49, "0.5"});
-  ASSERT_NE(first, written.end());
-  std::vector<int> codes;
-  for (auto it = first; it != written.end(); ++it) codes.push_back(it->first);
+  // Cut at each dash, so the record's head, its count and its pattern length stay out, and each
+  // check below reads the groups of one element.
+  const std::vector<TTableGroups> written = ElementsOf(RecordGroupsOf(*gas, VAcad14));
+  ASSERT_EQ(written.size(), 3u);
   // The writer has one fixed order, whatever order the file had. A text or a shape gets the full
   // set of nine groups, also those its file left out; a plain dash gets two.
-  EXPECT_EQ(codes, (std::vector<int>{49, 74,                                // absolute rotation only
-                                     49, 74, 9, 44, 45, 46, 50, 75, 340,    // text
-                                     49, 74, 9, 44, 45, 46, 50, 75, 340}));  // shape
-  // The first element takes two places, so the second one starts at first + 2 and has nine groups;
-  // the third starts at first + 11. Each slice therefore meets the group 75 of its own element
-  // first.
-  EXPECT_EQ(ValueOfGroup(TTableGroups(first + 3, written.end()), 75), "0");
-  EXPECT_EQ(ValueOfGroup(TTableGroups(first + 11, written.end()), 75), "132");
+  const std::vector<int> full = {49, 74, 9, 44, 45, 46, 50, 75, 340};
+  EXPECT_EQ(written[0], (TTableGroups{{49, "0.5"}, {74, "1"}}));  // absolute rotation only
+  EXPECT_EQ(CodesOf(written[1]), full);                           // text
+  EXPECT_EQ(CodesOf(written[2]), full);                           // shape
+  EXPECT_EQ(ValueOfGroup(written[1], 49), "-0.2");
+  EXPECT_EQ(ValueOfGroup(written[1], 9), "GAS");
+  EXPECT_EQ(ValueOfGroup(written[1], 75), "0");
+  EXPECT_EQ(ValueOfGroup(written[1], 340), "29");
+  EXPECT_EQ(ValueOfGroup(written[2], 49), "-0.25");
+  EXPECT_EQ(ValueOfGroup(written[2], 74), "4");
+  EXPECT_EQ(ValueOfGroup(written[2], 75), "132");
 }
 
 TEST(DxfTables, RecordsReadFromAFile) {
